The probe treats whatever the first read on the service port brings as the whole answer. TCP may deliver an answer in several pieces. A scale whose answer is split is then reported with a cut-off text, so values such as its type or MAC are missing, or it is reported as silent when the first piece is very short. The probe should read on until the information text is complete, for at most the configured reply wait after the first piece. If the rest never comes, judge the answer by the bytes received, as today. Answers that arrive whole must cost no extra wait.

On the service port, RunProbe makes one SendAndReceive call and passes its result straight to ScaleInfoReplyText. That call returns a reply length, and nothing afterwards asks whether this length covers the whole answer. TCP is a byte stream, so one answer from the scale can reach the socket as two or more pieces. SendAndReceive probably returns as soon as one receive has brought anything, so the first piece is then treated as the complete reply.

ScaleInfoReplyText cannot signal the problem, because it accepts a short answer on purpose. Once 15 bytes are there and the length, count and record size fields agree, it takes the smaller of the record size and the bytes past offset 16. The result is a valid std::string that is too short, and RunProbe reports ProbeAnswered with it. If the first piece is shorter than 15 bytes, the function returns nullopt and a working scale is reported as ProbeSilent.

Take an answer with count 1, record size 40 and length 48, which is 58 bytes on the wire including the prefix and the two closing bytes. Suppose 20 bytes arrive first and 38 follow a few milliseconds later. Under the present lines, got is 20, the header check passes because 1 * 40 + 8 equals 48, and take is min(40, 4), which is 4. A text beginning with SCALETYPE: is reduced to "SCAL". The finder window looks up keys such as SCALETYPE: and MAC: in that text, so those columns stay empty although the state says the scale answered.

With the new lines, the same 20 bytes are recognised as unfinished, because the text ends at offset 16 + 40 = 56 and 20 is less than 56. The probe waits for data, receives the remaining 38 bytes, and stops with 58 bytes in the buffer. ScaleInfoReplyText then takes the bytes from 16 up to min(56, 58), so all 40 text bytes are returned and the closing bytes are left out. If the first piece is only the prefix byte, the present code yields ProbeSilent, while the new code keeps reading and ends with ProbeAnswered.

The obvious alternative is to call SendAndReceive in a loop until enough bytes are there. That is wrong for this purpose, because each call sends the request again and the scale would start a second answer in the middle of the first. TMyTcpSocket already offers WaitForData and Receive as single steps for an answer that has to be collected, so I use those for everything after the first piece.

I could also replace SendAndReceive entirely with Send followed by a collecting loop. I keep it for the first piece because its timing is not simply replyMs. It tests its limit only at the start of a pass, and the receive time-out of the socket is longer than the default replyMs. A slow scale can therefore still be accepted today after replyMs has passed, and a strict deadline on the first byte could turn such a scale silent. Keeping the call leaves that behaviour as it is.

The decision to keep reading needs the same size fields that ScaleInfoReplyText checks. Reading them in two places would invite the two to drift apart, so I put them into a small ReplySizes structure with the consistency test and the end offset of the text. The fields are held as 64-bit values, so the check still works on whole numbers: count 1 with record size 65535 requires 65543 and does not match a wrapped length of 7.

Reading on makes sense only while the answer can still become valid. The prefix and the start byte are each checked as soon as they are present, and a wrong one ends the collection at once. The same holds when the size fields are there but disagree. A foreign service that happens to listen on the service port therefore costs no additional wait once its bytes show that it is no scale, and it still ends as ProbeSilent.

The collection stops at the end of the text and not at the end of the frame. The two closing bytes are not verified here, and ScaleInfoReplyText leaves them out anyway, so waiting for them would delay the result without changing it. For an answer that arrives whole, the first check already says that nothing is missing, and neither WaitForData nor Receive is called. The common case keeps its present cost.

There has to be one limit for the whole remainder, not a fresh one for each piece. Otherwise a peer that sends single bytes could hold a probe for a long time. I take a steady_clock deadline of replyMs from the moment the first piece is in hand and give WaitForData only the time that is left. Using the existing timing value means that tests which shorten it also shorten this wait, and no new setting is needed.

The other ways to stop follow from the results of Receive. A value of 0 means that the peer closed the connection, and SOCK_RECV_FAILED means that the socket is no longer usable, so both end the collection. SOCK_RECV_NOTHING can come from a signal, so the loop goes round again and lets the deadline decide. The collection also ends when the buffer of kReplyBufferSize bytes is full. A record size too large for the buffer therefore still yields a text cut at the buffer, which the existing minimum handles.

If the collection ends early, the bytes received go through ScaleInfoReplyText as they do now. With 30 of 58 bytes, the result is still the 14 text bytes that are present and the state is still ProbeAnswered. What changes is the time: when the peer keeps the connection open, such an answer takes up to replyMs longer. The stop flag stays unchecked during the exchange, so a stop request can also take that much longer to be noticed, and the comment in RunProbe should say so.

In RunProbe itself, the query, the buffer and the collection move into one helper that returns exactly the bytes received. An empty vector stands for no reply, and ScaleInfoReplyText already returns nullopt for anything under 15 bytes, so the separate test for got > 0 is no longer needed. The socket is still closed right after the exchange, and the mapping to ProbeAnswered or ProbeSilent is unchanged.

A test should use a local server that sends the 58-byte answer as 20 and then 38 bytes with a short pause, and expect the full text. A second case should send only the prefix byte first. A third should send 30 bytes and close the connection, and expect the 14-byte text with ProbeAnswered. It is also worth checking that the server receives the query only once in the split case, because that is what separates collecting an answer from asking again.

@@ -1,8 +1,9 @@
 /*
  * Finds out what answers at one network address by trying to connect, first on the service port
  * and, if no attempt there is accepted, on the smart port. RunProbe drives the sequence on a
- * single blocking socket. On the service port it sends the frame built by ScaleInfoQuery, has
- * ScaleInfoReplyText check the answer and DecodeReplyText turn the text into trimmed Unicode.
+ * single blocking socket. On the service port it sends the frame built by ScaleInfoQuery, reads
+ * on until the text of the answer is whole or the wait for it is over, has ScaleInfoReplyText
+ * check the answer and DecodeReplyText turn the text into trimmed Unicode.
  * ReplyValue later picks single values out of that text. Nothing is kept between calls; the only
  * thing shared with other threads is the caller's stop flag.
  */
@@ -14,11 +15,37 @@
 #include "transfer/net/MySocket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace nettools::probe {
 
 namespace {
+
+// An answer's size fields end before this offset, its text starts at kTextStart: one prefix byte
+// and the frame header come first.
+constexpr std::size_t kSizesEnd = 8;
+constexpr std::size_t kTextStart = 1 + FrameHeaderSize;
+
+// The size fields of an answer, held wide enough that nothing worked out from them wraps.
+struct ReplySizes
+{
+    std::uint64_t length;
+    std::uint64_t count;
+    std::uint64_t record;
+
+    // Whole numbers, no 16-bit wrap-around: count 1 and record 65535 is 65543, never 7.
+    bool agree() const { return count * record + 8 == length; }
+    std::size_t textEnd() const { return kTextStart + static_cast<std::size_t>(record); }
+};
+
+// received must hold at least kSizesEnd bytes. The prefix byte puts each header field one byte
+// later than in a request: length at 2, count at 4, record size at 6.
+ReplySizes replySizes(std::span<const std::uint8_t> received)
+{
+    return { transfer::frame::getLe16(received, 2), transfer::frame::getLe16(received, 4),
+             transfer::frame::getLe16(received, 6) };
+}
 
 bool isTrimmed(QChar c)
 {
@@ -38,6 +65,58 @@
     return text.mid(first, last - first).toString();
 }
 
+// True while reading on can still complete the answer; false once its text is whole or its first
+// bytes show that it is not a scale's.
+bool wantsMore(std::span<const std::uint8_t> received)
+{
+    // Each mark is checked as soon as it is there, so a foreign service costs no further wait.
+    if (!received.empty() && received[0] != ScaleReplyPrefix)
+        return false;
+    if (received.size() > 1 && received[1] != FrameStartByte)
+        return false;
+    if (received.size() < kSizesEnd)
+        return true;
+    // The two closing bytes are not checked anywhere here, so they are not waited for either.
+    const ReplySizes sizes = replySizes(received);
+    return sizes.agree() && received.size() < sizes.textEnd();
+}
+
+// Reads the rest of an answer whose first got bytes are in reply. limitMs covers all further
+// pieces together. Returns how many bytes reply holds afterwards.
+std::size_t receiveRest(TMyTcpSocket &socket, std::span<std::uint8_t> reply, std::size_t got,
+                        int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (got < reply.size() && wantsMore(reply.first(got))) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0 || !socket.WaitForData(static_cast<int>(left.count())))
+            break;
+        const int more = socket.Receive(reply.data() + got, static_cast<int>(reply.size() - got));
+        // A signal may have cut the receive short; the limit decides whether to go on.
+        if (more == SOCK_RECV_NOTHING)
+            continue;
+        if (more <= 0)
+            break;
+        got += static_cast<std::size_t>(more);
+    }
+    return got;
+}
+
+// Sends the information query and returns the bytes of the answer, none if nothing came. Only
+// the first piece is awaited with SendAndReceive, which would send the query again.
+std::vector<std::uint8_t> askForInfo(TMyTcpSocket &socket, int replyMs)
+{
+    const auto query = ScaleInfoQuery();
+    std::vector<std::uint8_t> reply(kReplyBufferSize, 0);
+    const int first =
+            socket.SendAndReceive(query.data(), static_cast<int>(query.size()), reply.data(),
+                                  kReplyBufferSize, static_cast<std::uint32_t>(replyMs));
+    reply.resize(first > 0 ? receiveRest(socket, reply, static_cast<std::size_t>(first), replyMs)
+                           : 0);
+    return reply;
+}
+
 bool stopped(const std::atomic<bool> *stop)
 {
     // Relaxed order is enough because the flag only says "give up"; no other data is read on the
@@ -60,26 +139,21 @@
 
 std::optional<std::string> ScaleInfoReplyText(std::span<const std::uint8_t> received)
 {
-    // An answer carries one prefix byte before the frame, so each header field sits one byte later
-    // than in a request: length at 2, count at 4, record size at 6.
+    // 15 bytes are more than the size fields need, so replySizes can read them below.
     if (received.size() < 15 || received[0] != ScaleReplyPrefix || received[1] != FrameStartByte)
         return std::nullopt;
-    const std::uint64_t length = transfer::frame::getLe16(received, 2);
-    const std::uint64_t count = transfer::frame::getLe16(received, 4);
-    const std::uint64_t size = transfer::frame::getLe16(received, 6);
-    // Whole numbers, no 16-bit wrap-around: count 1 and size 65535 is 65543, never 7.
-    if (count * size + 8 != length)
+    const ReplySizes sizes = replySizes(received);
+    if (!sizes.agree())
         return std::nullopt;
-    constexpr std::size_t textStart = 16;
     // A header that passes the checks but brings no text still counts as an answer: the result is
     // an empty string, not nullopt, and RunProbe reports ProbeAnswered.
-    if (received.size() <= textStart)
+    if (received.size() <= kTextStart)
         return std::string();
-    // With size 40 and 58 bytes received, 42 lie past the header and 40 are taken, which leaves
-    // the two closing bytes out. If only 30 bytes came, the 14 present are taken.
-    const std::size_t take =
-            std::min<std::size_t>(static_cast<std::size_t>(size), received.size() - textStart);
-    return std::string(reinterpret_cast<const char *>(received.data() + textStart), take);
+    // With record size 40 and 58 bytes received, the text ends at 56, which leaves the two closing
+    // bytes out. If the rest never came and only 30 bytes are there, the 14 present are taken.
+    const std::size_t end = std::min(sizes.textEnd(), received.size());
+    return std::string(reinterpret_cast<const char *>(received.data() + kTextStart),
+                       end - kTextStart);
 }
 
 QString DecodeReplyText(const std::string &bytes)
@@ -130,18 +204,14 @@
     }
 
     // Once the service port has accepted, the result is ProbeAnswered or ProbeSilent and the smart
-    // port is not tried. The stop flag is not looked at during this exchange.
+    // port is not tried. The stop flag is not looked at during this exchange, which an answer in
+    // pieces can make longer by up to replyMs.
     if (connected) {
         result.state = ProbeQuerying;
-        const auto query = ScaleInfoQuery();
-        std::vector<std::uint8_t> reply(kReplyBufferSize, 0);
-        const int got =
-                socket.SendAndReceive(query.data(), static_cast<int>(query.size()), reply.data(),
-                                      kReplyBufferSize, static_cast<std::uint32_t>(timing.replyMs));
+        const std::vector<std::uint8_t> reply = askForInfo(socket, timing.replyMs);
         socket.Close();
-        const auto text = got > 0 ? ScaleInfoReplyText(std::span<const std::uint8_t>(
-                                  reply.data(), static_cast<std::size_t>(got)))
-                                  : std::nullopt;
+        // No reply at all is an empty vector, which fails the checks like any other short one.
+        const auto text = ScaleInfoReplyText(reply);
         if (text) {
             result.state = ProbeAnswered;
             result.replyText = DecodeReplyText(*text);
